When a benchmark read goes wrong, the only message is "unexpected symbol count". It is the same whether the library returned an error code, found the wrong number of symbols, or was given a TIFF file that could not be written. The error should say which of these happened and include the returned code or count. The benchmark should also stop at the first bad read instead of repeating it.

Three different failures end in one fixed text today. ReadTiff and ReadBitmap both compare count with expected and call SkipWithError("unexpected symbol count") on any difference. The library reports its errors as negative return codes, so a read that failed outright is described as a miscount. In addition, the Pages constructor ignores the bool that kit::WriteTiff returns. If a file cannot be written, the problem surfaces only later, when ReadBarCode tries to open it, and nothing in the message points back to the write.

Take a TIFF that is missing because its write failed. ReadBarCode returns -1 and the benchmark prints "unexpected symbol count". With the new lines the path is empty, so ReadTiff reports "the TIFF file could not be written" and never starts to read. Now take a bitmap read that returns 0 where 1 is expected. The text today is again "unexpected symbol count", and it becomes "read 0 symbols, expected 1". A read that returns -4 gives "read failed with code -4", which can be looked up in the library's header.

The loop has a second weakness. In a range-based for over state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still read the page. A break after the report fixes that, and Google Benchmark accepts an early exit once an error is set. The comment saying that a wrong count ends the benchmark then describes what really happens. Both helpers need the same message, so I put its construction in one small function and leave the break in each loop, where it has to be.

For the failed write I considered throwing from the constructor. That would also take down the benchmarks that read from bitmaps, although they need no file. Clearing the path keeps the failure local: only a benchmark that uses the affected TIFF is skipped, and the constructor goes on to build withBitmap and emptyBitmap. Since the name is lost once it is cleared, the lambda first removes whatever a failed write may have left behind. Any later cleanup that passes the empty path to std::remove should simply fail without harm, because an empty name matches no file. I pass the message with c_str() because that suits SkipWithError whether it takes a const char pointer or a std::string.

Successful runs take the same route through the loop as before: the comparison is unchanged, and the check for an empty path sits before the timing starts. To check the change, I would point the temporary directory at a place that exists but is not writable, and expect the TIFF benchmarks to report the failed write while the bitmap ones still give times. Passing a wrong expected value for a moment should show both numbers in the message and a single read instead of a full set of iterations.

@@ -96,11 +96,19 @@
         // writing over each other's files.
         withSymbolTiff = dir + "/stavik_bench_symbol_" + std::to_string(::getpid()) + ".tif";
         emptyTiff = dir + "/stavik_bench_empty_" + std::to_string(::getpid()) + ".tif";
-        kit::WriteTiff(withSymbolTiff, {withSymbol}, kit::TiffOptions{});
-        kit::WriteTiff(emptyTiff, {empty}, kit::TiffOptions{});
+        // A file that cannot be written leaves its path empty, which ReadTiff reports. The bitmap
+        // benchmarks need no file and still run.
+        auto write = [](std::string& path, const kit::GreyPage& page, const kit::TiffOptions& options) {
+            if (!kit::WriteTiff(path, {page}, options)) {
+                std::remove(path.c_str());
+                path.clear();
+            }
+        };
+        write(withSymbolTiff, withSymbol, kit::TiffOptions{});
+        write(emptyTiff, empty, kit::TiffOptions{});
         greyTiff = dir + "/stavik_bench_grey_" + std::to_string(::getpid()) + ".tif";
         // The third file holds the symbol page written with non-default TIFF options.
-        kit::WriteTiff(greyTiff, {withSymbol}, kit::TiffOptions{false, false, 0, true});
+        write(greyTiff, withSymbol, kit::TiffOptions{false, false, 0, true});
         withBitmap = kit::ToBitmap(withSymbol, 1, withBits);
         emptyBitmap = kit::ToBitmap(empty, 1, emptyBits);
     }
@@ -130,16 +138,31 @@
     SetBarCodeParam(28, &m);
 }
 
+// Marks the benchmark as failed. A negative count is an error code of the library (see stavik.h).
+void ReportWrongCount(benchmark::State& state, int count, int expected)
+{
+    const std::string message = count < 0
+        ? "read failed with code " + std::to_string(count)
+        : "read " + std::to_string(count) + " symbols, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void ReadTiff(benchmark::State& state, const std::string& path, int expected)
 {
+    if (path.empty()) {
+        state.SkipWithError("the TIFF file could not be written");
+        return;
+    }
     SetMask(static_cast<int>(state.range(0)));
     char** texts = nullptr;
     char** types = nullptr;
     for (auto _ : state) {
         const int count = ReadBarCode(path.c_str(), &texts, &types);
         // A wrong symbol count ends this benchmark with an error instead of reporting a time.
-        if (count != expected)
-            state.SkipWithError("unexpected symbol count");
+        if (count != expected) {
+            ReportWrongCount(state, count, expected);
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
 }
@@ -152,8 +175,10 @@
     for (auto _ : state) {
         // The 300 matches the page's 300 dpi.
         const int count = ReadBarCodeFromBitmap(&bitmap, 300, &texts, &types);
-        if (count != expected)
-            state.SkipWithError("unexpected symbol count");
+        if (count != expected) {
+            ReportWrongCount(state, count, expected);
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
 }
